The reply fuzz target barely examines a refusal. Once a window turns a reply down, the run only asks that the text says nothing was changed and mentions some value of that window, even if that value was fine. A good reply refused by mistake, or a message blaming the wrong value, passes unnoticed.

Please have the target hold each refusal against the reply itself: the wrong values reported for a window should be the ones that really are wrong, in the window's order and with what the reply holds for them, and the message should name one of them.

The target treats the two outcomes of `checkReply` very differently. An accepted reply is followed up field by field, with a check that its fields hold digits only. A refused reply gets two checks on its text and then an early `return`. Most random inputs are refused, so most of the fuzzer's work ends in the branch that checks least.

The weaker of those two checks is the `named` loop. It runs over `window.values`, so any value name in the sentence satisfies it, and its own comment admits that the name is not necessarily that of the wrong value. Nothing in the branch asks whether the refusal was deserved. A check that turned down good replies would pass, as long as its sentence contained "nothing was changed" and one of the window's names.

Parsing the sentence to find out which values it blames would be fragile, because it is prose for the user. The program already has a better source: `replyProblems` returns the wrong values as data, each with its kind, the field position, the characters held or the number read, and `checkReply` is declared as that list and `replyRefusalText` in one call. So I fetch the list once per window in the entry point, check it against the fields, and then check the refusal against the list.

The check must not simply ask the code under test twice. For that reason `isWrong` works out its verdict from `ReplyFields` and the `ReplyValue` alone: a value is wrong if its field is no number, if its low field exists and is no number, or if it has a maximum and `valueIn` lies above it. It does still rely on `isNumber` and `valueIn`, so a fault inside those two would be shared by both sides. `checkFields` is probably the place where those are tested for themselves.

`checkProblems` then works in both directions. Each listed problem must be genuine, which catches undeserved refusals. Each value that `isWrong` finds must be in the list, which catches omissions. Either half alone would leave a hole: an empty list satisfies the first, and a list of every value satisfies the second.

Take a window where a value is sent as a pair, with "010" in the high field and "005" in the low field, and suppose its maximum is 3000. The value is 256 × 10 + 5 = 2565, so the reply is fine for that value. If the program refused it by mistake as too large, today's branch would see a sentence with a valid name in it and return. With the new checks, the listed number 2565 is not above 3000, and `require` stops the run with the property about a value listed as too large. With a maximum of 1000 the same listing is genuine and passes.

Now take a field holding "x1 " for one value while every other field is good. `isNumber` is false there, so the list must contain that value, and its `held` must equal the three raw characters. If the sentence named only a neighbouring value, the present loop would set `named` all the same. The new loop looks at `problem.value.name`, so a sentence naming only the neighbour no longer counts.

Order needs some care with pairs, because both fields of one value may be bad and the list may then hold two entries for it. I search with `std::find_if` starting from the value matched last, not from the one after it. A second entry for the same value is therefore accepted, while a step back to an earlier value runs to the end and fails. I do not fix whether the high or the low field comes first within one value, since one pair in the protocol travels low part first and the promise about field order can be read either way.

Other edge cases follow from the types. A `lowPosition` of 0 means there is no low field, so it is never accepted as the position of a bad field. A negative `maximum` means the value sets none, so it can never be listed as too large. An empty input makes each field empty; I expect `isNumber` to reject an empty field, and then all values of all windows belong in the list, with empty `held` bytes that compare equal to what `raw` returns.

On the refusal itself, I require that it exists exactly when the list is not empty, and that its text equals `replyRefusalText` for the same list. I do not require the sentence to name every wrong value. A long sentence could reasonably be shortened, and the declaration does not settle that, so the name check stays at one listed value. It is still stricter than before, since the listed values all come from the window.

The detail text deserves a thought, because `require` takes it as an argument and so it is built even when the property holds. I build it once per problem and share it between the checks, and in the search for omissions I skip values that are not wrong before describing anything. Inputs will run somewhat slower, which I accept for checks that cover the common outcome. The new `describe` overload joins its suffix with `+` instead of another `arg` call, because the description carries percent-encoded bytes that a further `arg` could take for a placeholder.

To validate this, the existing seed inputs should all still run through, together with an empty input, a fully valid reply, one with a single non-digit field, one with both halves of a pair broken and one with a pair above its maximum. It is also worth breaking the checker on purpose in a local build, for instance by dropping the last problem or reversing the list, to see that each property stops the run. The entry point keeps its signature and its return value, so the fuzz build should need nothing else.

@@ -1,11 +1,13 @@
 // The card's read reply as each of the four card windows takes it apart and checks it: any
-// bytes, of any length, in place of the 56 characters the card sends.
+// bytes, of any length, in place of the 56 characters the card sends. A refusal is held against
+// the reply too: the values it lists as wrong must be the ones that are.
 #include "reply_check.h"
 
 #include "card_description.h"
 #include "fuzz_check.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,26 @@
         .arg(fields.reply().size());
 }
 
+QString describe(const Window& window, const ReplyProblem& problem, const ReplyFields& fields)
+{
+    // Joined with +, not arg(): the description holds percent-encoded bytes.
+    return describe(window, problem.value, fields)
+           + (problem.what == ReplyProblem::What::TooLarge
+                  ? QStringLiteral(", listed as too large: %1").arg(problem.number)
+                  : QStringLiteral(", listed as no number at %1").arg(problem.position));
+}
+
+// Whether the reply gives something for the value that its window cannot apply, worked out from
+// the fields and not from the program's own list.
+bool isWrong(const ReplyValue& value, const ReplyFields& fields)
+{
+    if (!fields.isNumber(value.position))
+        return true;
+    if (value.lowPosition != 0 && !fields.isNumber(value.lowPosition))
+        return true;
+    return value.maximum >= 0 && value.valueIn(fields) > value.maximum;
+}
+
 void checkFields(const ReplyFields& fields)
 {
     // Probes two positions before the reply and four past its end, so field() and raw() must also
@@ -70,19 +92,25 @@
 
 // A reply a window accepts can be applied as it stands: every value is a whole number that its
 // slider (or option column) takes, so no conversion to a slider position can overflow.
-void checkWindow(const Window& window, const ReplyFields& fields)
+void checkWindow(const Window& window, const std::vector<ReplyProblem>& problems,
+                 const ReplyFields& fields)
 {
     // An empty optional means the window accepts the reply; otherwise it holds the text shown to
     // the user.
     const std::optional<QString> refusal = checkReply(fields, window.values);
+    require(refusal.has_value() == !problems.empty(),
+            "a reply is refused exactly when a value is listed as wrong",
+            refusal.value_or(QString()));
     if (refusal) {
         require(refusal->contains(QLatin1String("nothing was changed")),
                 "a refusal tells the user that nothing changed", *refusal);
-        // The refusal must name at least one of this window's values, though not necessarily the
-        // wrong one.
+        require(*refusal == replyRefusalText(problems),
+                "a refusal is the sentence for the values listed as wrong", *refusal);
+        // The refusal must name at least one of the values listed as wrong; another value of the
+        // window does not count.
         bool named = false;
-        for (const ReplyValue& value : window.values)
-            named = named || refusal->contains(QLatin1String(value.name));
+        for (const ReplyProblem& problem : problems)
+            named = named || refusal->contains(QLatin1String(problem.value.name));
         require(named, "a refusal names the value that was wrong", *refusal);
         return;
     }
@@ -105,6 +133,44 @@
     }
 }
 
+// The list behind a refusal holds the window's wrong values and no others, in the window's order,
+// each with what the reply holds for it. A value is known by its position in the reply.
+void checkProblems(const Window& window, const std::vector<ReplyProblem>& problems,
+                   const ReplyFields& fields)
+{
+    auto next = window.values.begin();
+    for (const ReplyProblem& problem : problems) {
+        const QString detail = describe(window, problem, fields);
+        // The search starts at the value found last: both fields of a pair may be listed.
+        next = std::find_if(next, window.values.end(), [&](const ReplyValue& value) {
+            return value.position == problem.value.position;
+        });
+        require(next != window.values.end(), "wrong values are listed in the window's order",
+                detail);
+        if (problem.what == ReplyProblem::What::NotANumber) {
+            require(problem.position == next->position
+                        || (next->lowPosition != 0 && problem.position == next->lowPosition),
+                    "a field listed as no number belongs to its value", detail);
+            require(!fields.isNumber(problem.position)
+                        && problem.held == fields.raw(problem.position),
+                    "a field listed as no number is none, and is quoted as received", detail);
+        } else {
+            require(next->maximum >= 0 && problem.number > next->maximum
+                        && problem.number == next->valueIn(fields),
+                    "a value listed as too large lies above its maximum", detail);
+        }
+    }
+    for (const ReplyValue& value : window.values) {
+        if (!isWrong(value, fields))
+            continue;
+        const bool listed =
+            std::any_of(problems.begin(), problems.end(), [&](const ReplyProblem& problem) {
+                return problem.value.position == value.position;
+            });
+        require(listed, "every wrong value is listed", describe(window, value, fields));
+    }
+}
+
 } // namespace
 
 // libFuzzer entry point; it takes any bytes, including none, and reports broken checks through
@@ -115,7 +181,10 @@
     const ReplyFields fields(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     checkFields(fields);
-    for (const Window& window : windows())
-        checkWindow(window, fields);
+    for (const Window& window : windows()) {
+        const std::vector<ReplyProblem> problems = replyProblems(fields, window.values);
+        checkProblems(window, problems, fields);
+        checkWindow(window, problems, fields);
+    }
     return 0;
 }
